The window start benchmark reports two figures, `login_shown_s` and `signed_in_s`, and nothing about what happens on the way to either. When one of them grows, a reader cannot tell whether the time went into creating the application, starting the delegate, making the file window, getting the listing or drawing it. Please add an optional `--phases` argument after LAUNCHED_NS that also reports when those intermediate points were reached. It should do so too when the first column does not appear in time, so that one sees how far the sign-in got. Without the argument the output must stay as it is, since a script reads it.

The program measures two spans. `loginShown` is the wall clock time since `launched`, and `signedIn` is the steady clock time since `pressed`. Each span covers several separate pieces of work, yet only the totals reach the `printf`. The first span contains the construction of `QApplication`, the font warm-up and `delegate.start()`. The second contains `doLogin()`, the making of the file window, the wait for the listing, and the painting of the rows.

The wait after Sign In already depends on three separate facts: `window->isVisible()`, `hasRows()` and `rowsDrawn.painted()`. The present lambda joins them with `&&` and returns one bool, so the moment at which each became true is lost. The same holds on failure. After 60 seconds the program says that the first column was not listed, although the rows may well be in the model and only the window or the paint is missing. The alerts help when the service refused something, but not when nothing raised an alert.

I want the intermediate times in this program, because the points of interest are local to its `main`. A profiler would show where the processor is busy, but much of the second span is probably spent waiting for the service, and a profile shows that poorly. Putting timers into the client's own classes would reach into product code for the sake of a benchmark. Everything I need is already reachable here through `delegate`, `window` and `hasRows`.

The existing output line has to keep its exact form, because the script takes its figures from it. I therefore make the extra report optional and print it as a second line after the first, rather than appending fields to the first. The argument comes last, so the positions `argv[1]` to `argv[6]` keep their meaning. I test `argv[7]` before `QApplication` is constructed, because Qt receives `argc` by reference and may take out arguments that it recognises. Another word in that position is ignored, just as it is today.

A small class, `Phases`, holds pairs of name and seconds in the order in which they are noted. `note` has to ignore a name that it already holds, because the wait condition runs again and again and stays true once the window is visible. Without that rule, `window_visible_s` would be recorded at every turn of the loop. A linear search is enough for five names. When the option is absent, `note` returns at once, so the measured run gains practically nothing beyond a few cheap calls.

The reference points follow the figures that the phases explain. `application_made_s` and `login_made_s` count from the launch through `secondsSince(launched)`, so they compare directly with `login_shown_s`. `file_window_made_s`, `rows_listed_s` and `window_visible_s` count from the press and compare with `signed_in_s`. I move the steady clock subtraction into a lambda, `sincePressed`, and use it for `signedIn` as well, so that the phases and the total cannot drift apart in how they are computed. I also state the two origins in the opening comment, since a reader could otherwise take the second line for one continuous timeline.

The two phases noted inside the wait have the resolution of the polling loop. If the rows arrive and are painted during the same turn, `rows_listed_s` comes out almost equal to `signed_in_s`. That is acceptable, because it is an upper bound and never exceeds the total, which is read after the wait returns. The order of the two is not fixed either. The login controller shows the file window once the sign-in is accepted and the first listing is in, so the rows will probably come first, but `Phases` keeps whichever order really occurs.

Take a run with the six arguments used today. `argc` is 7, so `argc > 7` is false, `phases` stays empty, and `print` returns without writing. Standard output holds the single line, for example `login_shown_s=0.412 signed_in_s=0.655`, in the same format as under the present code. With `--phases` as the seventh argument, `argc` is 8, and the same run writes a second line with the noted names, such as `application_made_s=0.180 login_made_s=0.295`, followed by the three later ones. Under the present code that argument has no effect on the output.

On the failure path after the sign-in, I print the phases to standard error, directly below the existing message and before the alerts. If only the first three names appear, neither the rows nor the window arrived. If `rows_listed_s` is there without `window_visible_s`, the listing came in and the window stayed hidden. If all five appear, painting is what is missing. The earlier failure, where the login window does not show, gets no such line: both of its phases are always noted by then, so they could not tell one cause from another.

A check should pin down three things: the output without the option is exactly one line in the old format, the option adds one line with five distinct names on success, and the three phases after the press are not larger than `signed_in_s`. The usage text and the opening comment also have to name the new argument, because they are the documentation of this program.

@@ -4,7 +4,7 @@
 // The script times tarnwick-cli login + ls of the same account beside it and
 // prints the ratio.
 //
-//   bench_window_start STORAGE_URL AUTH_URL COMPANY USER PASSWORD LAUNCHED_NS
+//   bench_window_start STORAGE_URL AUTH_URL COMPANY USER PASSWORD LAUNCHED_NS [--phases]
 //
 // The server addresses are read from the configuration the script wrote into
 // the fresh application folder; STORAGE_URL and AUTH_URL name them for a
@@ -12,6 +12,10 @@
 // LAUNCHED_NS is the wall clock (ns since the epoch) the script read just
 // before starting this program, so the first figure includes loading it.
 // Prints "login_shown_s=A signed_in_s=B".
+// With --phases a second line says when the points on the way were reached:
+// application_made_s and login_made_s count from the launch, as
+// login_shown_s does; file_window_made_s, rows_listed_s and window_visible_s
+// count from pressing Sign In, as signed_in_s does.
 #include "PaintWatch.h"
 #include "WindowLoop.h"
 #include "app/AppDataManager.h"
@@ -33,6 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::bench::PaintWatch;
@@ -46,18 +53,56 @@
     return static_cast<double>(now - epochNs) / 1e9;
 }
 
+// The points reached on the way to the two figures, in the order they were
+// reached. Holds and prints nothing unless they are wanted.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {}
+
+    // The first time counts: a condition asked in a loop goes on holding.
+    void note(std::string_view name, double seconds)
+    {
+        if (!wanted_)
+            return;
+        for (const auto& phase : reached_) {
+            if (phase.first == name)
+                return;
+        }
+        reached_.emplace_back(name, seconds);
+    }
+
+    void print(std::FILE* out) const
+    {
+        if (reached_.empty())
+            return;
+        const char* separator = "";
+        for (const auto& [name, seconds] : reached_) {
+            std::fprintf(out, "%s%.*s=%.3f", separator, static_cast<int>(name.size()), name.data(), seconds);
+            separator = " ";
+        }
+        std::fputc('\n', out);
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::pair<std::string_view, double>> reached_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: bench_window_start STORAGE_URL AUTH_URL COMPANY USER PASSWORD LAUNCHED_NS\n");
+        std::fprintf(stderr, "usage: bench_window_start STORAGE_URL AUTH_URL COMPANY USER PASSWORD LAUNCHED_NS [--phases]\n");
         return 2;
     }
     const long long launched = std::atoll(argv[6]);
+    // Read before Qt takes its own arguments out of the list.
+    Phases phases(argc > 7 && std::string_view(argv[7]) == "--phases");
     FontWarmup::begin();
     QApplication application(argc, argv);
     FontWarmup::applicationMade();
+    phases.note("application_made_s", secondsSince(launched));
     QApplication::setApplicationDisplayName("Tarnwick");
     QApplication::setQuitOnLastWindowClosed(false);
     FileIcons::initializeResources();
@@ -73,6 +118,7 @@
 
     AppDelegate delegate;
     delegate.start();
+    phases.note("login_made_s", secondsSince(launched));
     LoginWindowController* login = delegate.loginWindow();
     // The window counts as shown once its fields are drawn.
     const PaintWatch loginDrawn(login->passwordField());
@@ -86,8 +132,10 @@
     login->userNameField()->setText(argv[4]);
     login->passwordField()->setText(argv[5]);
     const auto pressed = std::chrono::steady_clock::now();
+    auto sincePressed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count(); };
     login->doLogin();
     FileWindowController* window = delegate.fileWindow();
+    phases.note("file_window_made_s", sincePressed());
     auto hasRows = [&] {
         auto* column = window->browser()->model(0);
         return column && column->rowCount() > 0;
@@ -95,15 +143,26 @@
     // Listed means the rows are on screen: a column drawn empty and filled
     // in the model afterwards has not been seen yet.
     const PaintWatch rowsDrawn(window->browser()->view(0)->viewport(), hasRows);
-    const bool listed = waitFor([&] { return window->isVisible() && hasRows() && rowsDrawn.painted(); }, 60);
+    auto shownWithRows = [&] {
+        const bool rows = hasRows();
+        const bool visible = window->isVisible();
+        if (rows)
+            phases.note("rows_listed_s", sincePressed());
+        if (visible)
+            phases.note("window_visible_s", sincePressed());
+        return visible && rows && rowsDrawn.painted();
+    };
+    const bool listed = waitFor(shownWithRows, 60);
     if (!listed) {
         std::fprintf(stderr, "window_start: the first column was not listed\n");
+        phases.print(stderr);
         for (const auto& alert : alerts->alerts())
             std::fprintf(stderr, "  alert: %s %s\n", alert.title.c_str(), alert.message.c_str());
         return 1;
     }
-    const double signedIn = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+    const double signedIn = sincePressed();
     std::printf("login_shown_s=%.3f signed_in_s=%.3f\n", loginShown, signedIn);
+    phases.print(stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
